The clouds in the maker's logo scene look flat. Every cloud in the scrolling sky is one even white at a single opacity, and they all come from the same large size range, so the sky has no sense of distance. The white plate behind the lettering is just as flat. Give the sky clouds and the plate a soft shaded underside, and add some smaller, fainter clouds behind the present ones. The existing clouds should keep their places, sizes and opacity, and the sky must still tile seamlessly as it scrolls.

The sky is drawn with one loop that places eleven clouds. For each one it rolls a position, a width between 160 and 300, a height of 0.45 to 0.6 of that width, and an opacity between 0.55 and 0.9. It then fills the cloud path with `pal::kWhite` at that opacity. The path describes a fluffy outline, but inside it every pixel has the same colour, so a cloud reads as a paper cut-out rather than as something round.

The plate has the same weakness. Its shape is first stroked in `pal::kPinkLight` for the rim and then filled with `pal::kWhite`. The result is a large plain area, with only the rim and the drop shadow from `drawWithShadow` to suggest volume. If the sky clouds gained shading and the plate did not, the plate would look like the odd one out, because it is meant to be a cloud too. I therefore treat both as one job.

The second half of the need is distance. All the sky clouds share one size range and one opacity range, so they all seem to hang at the same depth. A band of clearly smaller and paler clouds, painted first, gives the eye something further away. It has to sit in the same picture, because adding another file would need the scene that shows it to change as well.

For the shading I want one helper, `fillCloud`, which fills the current path with a vertical gradient and clears it. It keeps the top colour down to a chosen fraction of the height and then moves to the underside colour at the bottom. The kit already has `fillOutlinedV`, which runs a gradient over the path's extents, but it also draws the ink outline. Sky clouds have no outline today, and the plate has its own pink rim, so that function is the wrong tool here.

The helper reads the vertical extents with `cairo_path_extents` instead of taking a top and a height from the caller. `pathCloud` promises only to fill about the width and height it is given, and the plate is a union of a rounded rectangle and many circles, so numbers passed by hand would be approximate in one case and tedious in the other. The measured extents fit both shapes. A linear pattern in Cairo pads beyond its end stops by default, so one stop at the chosen fraction and one at the bottom are enough.

Take a near cloud whose path spans y from 240 to 360, with an opacity of 0.8. Under the present lines the source colour is (1, 1, 1) at 0.8 from top to bottom. With the near shading starting at 0.4 of the height, it stays white down to y = 288. At y = 324 it is (0.935, 0.925, 0.99), and at y = 360 it reaches (0.87, 0.85, 0.98). The opacity is 0.8 throughout, so the cloud lets through as much sky as before.

The underside of the sky clouds is a pale lilac rather than a pale blue. The sky behind them is probably a light blue, and a blue underside would risk melting into it, which would make the clouds look as if their lower half were missing. The plate gets `pal::kPinkPale` instead, since that colour sits between white and the `pal::kPinkLight` of its rim. Its shading begins at 0.55 of the height, so the upper half stays white.

To illustrate the plate, suppose its path spans y from 20 to 360. At present it is opaque white over the whole span. With the new shading it is opaque white down to y = 207 and then warms gradually to (1.0, 0.91, 0.95) at y = 360. The alpha is 1 everywhere in both cases. The shadow is made from the object's alpha, so it keeps its form, and the stroked rim is not affected.

The existing clouds have to stay where they are, because the composition was presumably judged by eye. Every roll comes from `Dice`, so a cloud's place depends on the seed and on the order of the calls. I keep seed 2024, the count of eleven, the ranges and the order of x, y, width, height factor and opacity. The far clouds use a generator of their own with seed 2025. If both layers shared one sequence and the far ones were rolled first, every near cloud would move.

Once there are two sets of ranges, a second copy of the loop would be the wrong shape. I describe a layer with a small struct that holds the seed, count, ranges and shading, and list the two layers in a table from back to front. `drawClouds` paints one layer. The sky then only walks the table, and tuning the far clouds later means changing one row. The far layer has nine clouds, 60 to 120 units wide, at an opacity of 0.35 to 0.55.

The seam needs care, since the sky scrolls by its own width with a copy beside it. Today each cloud is drawn three times, at offsets of minus one, zero and plus one `kWideW`, and both layers keep doing that. The gradient is purely vertical and the copies differ only in x, so they get the same shading. Clouds are painted in the same order on both sides of the seam, so overlaps match there as well. The widest cloud is about 300 units against a `kWideW` of 1280, so one copy each way remains enough.

A far cloud can fall behind a near one. Near clouds are translucent, so the far one shows through faintly, which is how the near clouds already behave among themselves. I accept that rather than rejecting overlapping positions, because rejection would complicate the fixed sequence of rolls for little gain. The far shading is also weaker: it runs from (0.95, 0.98, 1.0) to (0.85, 0.88, 0.99), and its low opacity softens it further.

This group is also drawn at density 2 for the dense screens. The helper works in user units and reads no pixels back, so the device scale of the surface makes the gradient finer without any special case. A group's stamp covers its own source file, so the pictures should be regenerated without a new declared input. The seed type is `std::uint64_t`, so I include `<cstdint>` directly. The descriptions of the group and of the plate should also mention the new look.

A useful test would draw the sky at density 1, wrap it, and check that the step between the last and first columns is no larger than between ordinary neighbouring columns. It could also check that the plate's alpha is fully opaque at its centre and that a pixel near the bottom of its white area is pinker than one near the top. Any stored reference images of the sky and the plate would need refreshing, because those two pictures change on purpose. Whether such references exist still has to be checked.

@@ -1,6 +1,7 @@
-// The "logo/" group: the maker's logo scene. A sky that tiles seamlessly as it scrolls, the
-// rising glows, the plate, the glint, a second brand mark and the nine pieces ("TAMPOLI" in
-// seven letters and the words "PLAY" and "STUDIO") laid out by logo_layout.hpp.
+// The "logo/" group: the maker's logo scene. A sky with near and far clouds that tiles
+// seamlessly as it scrolls, the rising glows, the plate, the glint, a second brand mark and the
+// nine pieces ("TAMPOLI" in seven letters and the words "PLAY" and "STUDIO") laid out by
+// logo_layout.hpp. The clouds and the plate are lit from above, with a soft shaded underside.
 #include "art/backdrops.hpp"
 #include "art/kit.hpp"
 #include "art/letters.hpp"
@@ -9,6 +10,7 @@
 #include "art/ui_parts.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The light on a cloud falls from above: it keeps its top colour down to `from` (a fraction
+// of its height) and turns softly to the bottom colour below that.
+struct CloudShade {
+  Rgb top, bottom;
+  double from;
+};
+// The sky's clouds turn lilac below, which stays apart from the blue behind them; the plate
+// turns to a pink paler than its rim.
+constexpr CloudShade kNearShade{pal::kWhite, {0.87, 0.85, 0.98}, 0.4};
+constexpr CloudShade kFarShade{{0.95, 0.98, 1.0}, {0.85, 0.88, 0.99}, 0.3};
+constexpr CloudShade kPlateShade{pal::kWhite, pal::kPinkPale, 0.55};
+
+// Fills the current path with the shade over the path's own height; clears the path.
+void fillCloud(cairo_t* cr, const CloudShade& s, double alpha = 1.0) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(g, s.from, s.top.r, s.top.g, s.top.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, s.bottom.r, s.bottom.g, s.bottom.b, alpha);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+struct Range {
+  double lo, hi;
+};
+
+// One depth of the sky: how many clouds it has and the ranges they are rolled from. Each
+// layer has its own seed, so tuning one never moves the clouds of the other.
+struct CloudLayer {
+  std::uint64_t seed;
+  int count;
+  Range y, width;
+  Range aspect;  // height as a fraction of the width
+  Range alpha;
+  CloudShade shade;
+};
+
+// From back to front: small faint clouds far away, then the large near ones.
+constexpr CloudLayer kCloudLayers[] = {
+    {2025, 9, {40, kWideH - 60}, {60, 120}, {0.4, 0.5}, {0.35, 0.55}, kFarShade},
+    {2024, 11, {60, kWideH - 80}, {160, 300}, {0.45, 0.6}, {0.55, 0.9}, kNearShade},
+};
+
+// Draws one layer, each cloud with its copies one sky width to the left and right.
+void drawClouds(cairo_t* cr, const CloudLayer& layer) {
+  Dice d(layer.seed);
+  for (int i = 0; i < layer.count; ++i) {
+    const double x = d.uniform(0, kWideW), y = d.uniform(layer.y.lo, layer.y.hi);
+    const double w = d.uniform(layer.width.lo, layer.width.hi);
+    const double h = w * d.uniform(layer.aspect.lo, layer.aspect.hi);
+    const double a = d.uniform(layer.alpha.lo, layer.alpha.hi);
+    for (int k = -1; k <= 1; ++k) {
+      pathCloud(cr, x + k * kWideW, y, w, h);
+      fillCloud(cr, layer.shade, a);
+    }
+  }
+}
 
 // The sky scrolls by exactly its width with a copy beside it: every cloud is drawn also one
 // width to the left and right, so the two ends meet without a seam.
@@ -28,17 +90,7 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
-  Dice d(2024);
-  for (int i = 0; i < 11; ++i) {
-    const double x = d.uniform(0, kWideW), y = d.uniform(60, kWideH - 80);
-    const double w = d.uniform(160, 300), h = w * d.uniform(0.45, 0.6);
-    const double a = d.uniform(0.55, 0.9);
-    for (int k = -1; k <= 1; ++k) {
-      pathCloud(cr, x + k * kWideW, y, w, h);
-      setColor(cr, pal::kWhite, a);
-      cairo_fill(cr);
-    }
-  }
+  for (const CloudLayer& layer : kCloudLayers) drawClouds(cr, layer);
   return std::move(c.surface);
 }
 
@@ -72,7 +124,8 @@
   return std::move(c.surface);
 }
 
-// The plate: a white cloud, wide enough for the letters and the words.
+// The plate: a white cloud with a pale pink underside, wide enough for the letters and the
+// words.
 constexpr int kPlateW = 940, kPlateH = 400;
 Surface plate() {
   return drawWithShadow(kPlateW, kPlateH, [](cairo_t* cr) {
@@ -92,8 +145,7 @@
     setColor(cr, pal::kPinkLight);
     cairo_stroke(cr);
     shape();
-    setColor(cr, pal::kWhite);
-    cairo_fill(cr);
+    fillCloud(cr, kPlateShade);
   }, Shadow{4, 8, 10, 0.22});
 }
 
